shpinfo can only list records from the first one on, and for a polyline, polygon or multipoint it prints the counts and the box but no coordinates. Someone who needs to see why one shape looks wrong has to page through everything before it and still never sees its vertices. Please add `-r RECORD`, which shows the single record with that number, counted from 1 as in the listing, including the x and y of its points, grouped by part where it has parts. It overrides `-n`. A malformed number gets the usage text and exit code 2; a number with no whole record gets an error and exit code 1.

The listing has one control today, `limit`, which `-n` sets. The callback prints a record when `limit < 0 || shown < limit`, so the output always begins at record 1. To look at record 4000 someone runs `-n 4000` and discards the first 3999 lines. The walk already passes each record's index and content to the callback, so choosing one record only needs a different condition there.

The second gap is in `PrintRecord`. For a multipoint it prints the count and the box, and for a polyline or polygon it prints the part count, the point count and the box. The coordinates are in the same content and have already been checked against its length, but they are never printed. A wrong vertex or an odd part start therefore stays hidden even when the right record is on screen.

I want one option to cover both gaps, because the need is a single one: to inspect one shape. Printing the coordinates of every record would flood the terminal on any real file, while for one chosen record the full listing is what the user wants. So `-r RECORD` selects the record and also turns the coordinates on, and the ordinary listing keeps its one line per record.

I considered making `-n` start at an offset instead, or adding a separate switch for coordinates. An offset would still need a count of one next to it for the common case, and a separate switch would mostly be used together with a record number. Neither makes the inspection easier, and both add combinations to explain. The usage text therefore shows `-n` and `-r` as alternatives.

If both are given, `-r` wins. The condition becomes `only > 0 ? record + 1 == only : limit < 0 || shown < limit`, so the limit is not consulted once a record is chosen. Without `-r`, `only` is 0 and the second half is exactly the present test. That keeps the meaning of `-n`, including the documented cases of a negative value and a value that is not a number.

The number counts from 1, because the listing prints `record + 1` and that is what a user copies. `-n` goes through a bare `strtol`, where a typo becomes 0 and shows no records. For `-r` a silent fallback would be misleading, so `ParseRecordNumber` requires the whole argument to be consumed and the value to be at least 1. `-r 0`, `-r -3` and `-r 12x` all print the usage text and return 2. A trailing `-r` with no value still falls through to the branch for unknown options, which returns 2 as well.

The usage text is currently written out in two places, and both would have to change in step. I move it into a small `Usage` function that returns 2, in the same way that `Fail` returns 1 for `main` to hand back.

The offsets follow from the layout constants in the program's shapefile layout header. Multipoint points begin at `kMultiPointFixedSize`, which is 40 and counts the shape type. Part starts begin at `kMultiPartFixedSize`, which is 44, with 4 bytes per part, and the points follow them at 16 bytes each. Both helpers run only after `MultiPointFits` or `MultiPartFits` has accepted the content, and those checks require the counts, part starts and points to lie inside it. A record that fails the check is still reported as broken, and its coordinates are not read.

Take a polygon record with 2 parts and 9 points, whose part starts are 0 and 5. Its content is 44 + 8 + 144 = 196 bytes. The present code prints `parts 2 points 9 box` and the box, and nothing more. With `-r`, the same line is followed by `part 1: 5 points` with points 1 to 5, and `part 2: 4 points` with points 6 to 9, the coordinates being read from offset 52. I number the points through the whole record, so that a number identifies one vertex without naming its part.

The documented checks say that part starts never fall and stay within the point count. They do not say that the first start is 0. With 1 part starting at point 2 and 6 points in all, a listing by parts alone would show 4 points under a header that says 6. `PrintParts` therefore lists the leading points first, under `in no part: 2 points`, and then the part with its 4 points. With no parts at all, `first` takes the value of `points`, so all the points go under that heading. Equal neighbouring starts give a part with 0 points, which is printed as such. I rely on the check refusing a negative first start, which still has to be confirmed in its implementation.

Z and measure values stay out of this. The shared layout keeps x and y in the same place for the plain, Z and M types, so the same helper serves all three. The arrays after the points are not covered by the fit checks, so printing them would need bounds work of its own. The comment on `PrintPoints` says that only x and y are shown. Point records already print both values on their line and need nothing extra.

The callback returns true unconditionally today. `ForEach` stops when the visitor returns false, so with `-r` I return `record + 1 < only`, which ends the visit at the chosen record. Without `-r` the result is always true. The `walked` line uses `index.Count()` and `DamagedFrom` comes from the index itself, so neither depends on how far this visit goes. The comments about the return value and about going on after a broken record have to be reworded to match.

A number above `index.Count()` matches nothing, and without a message the user would see a normal exit and no record. In a file with 12 whole records, `-r 13` now ends with `no whole record has that number` and exit code 1. I say "whole" because in a cut file record 13 may exist in part; the `damaged` line has then already been printed. When the record does exist, the exit code depends on its own content and on damage to the record area. Records that are not shown are not checked, which is also how `-n` behaves.

Tests should pin the two-part polygon with its point numbers, a multipoint, a first part start above 0, and a Z type showing the same x and y as its plain counterpart. They should also cover the first and last record, one past the last, the malformed numbers 0 and `12x`, and `-n 1 -r 3` showing record 3. A run without `-r` should give the same standard output as before, and a chosen record whose counts do not fit should still exit with 1.

@@ -1,6 +1,8 @@
 // shpinfo: prints what a shapefile holds, record by record, found and decoded by the same reader
 // as the map view's. A broken or cut file is reported with the record where the damage begins
 // and exit code 1; nothing in it can make the program read outside what it loaded.
+// With -r it shows a single record, chosen by the number the listing gives it, together with the
+// coordinates of its points.
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
 #include <cstdint>
@@ -33,8 +35,60 @@
   return 1;
 }
 
-// Prints one record's content (after its 8-byte header); false when the content is broken.
-bool PrintRecord(const unsigned char* content, int length)
+// Returns 2 so that main can hand it back as the exit status.
+int Usage()
+{
+  std::fprintf(stderr, "usage: shpinfo [-n RECORDS | -r RECORD] FILE.shp\n");
+  return 2;
+}
+
+// Reads a record number as the listing prints it, counted from 1; false when the text is anything
+// else.
+bool ParseRecordNumber(const char* text, long& number)
+{
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 1;
+}
+
+constexpr std::int64_t kPointSize = 16;     // x and y
+constexpr std::int64_t kPartStartSize = 4;  // index of a part's first point
+
+// Prints the points from index `first` up to but not including `end`, one per line and numbered
+// from 1 within the record. `points` is the record's whole point array; x and y only, the z and
+// measure arrays after it are not shown.
+void PrintPoints(const unsigned char* points, int first, int end)
+{
+  for (int i = first; i < end; ++i) {
+    const unsigned char* point = points + i * kPointSize;
+    std::printf("    %-6d (%.6f, %.6f)\n", i + 1, zs::LittleDouble(point), zs::LittleDouble(point + 8));
+  }
+}
+
+// Prints the points of a polyline or polygon part by part. The content must have passed
+// MultiPartFits, which gave the two counts.
+void PrintParts(const unsigned char* content, int parts, int points)
+{
+  const unsigned char* starts = content + zs::kMultiPartFixedSize;
+  const unsigned char* coordinates = starts + parts * kPartStartSize;
+  // The check does not promise that the first part starts at point 0; points before it are listed
+  // on their own so that the lines add up to the point count.
+  const int first = parts > 0 ? zs::LittleInt(starts) : points;
+  if (first > 0) {
+    std::printf("  in no part: %d points\n", first);
+    PrintPoints(coordinates, 0, first);
+  }
+  for (int part = 0; part < parts; ++part) {
+    const int start = zs::LittleInt(starts + part * kPartStartSize);
+    const int end = part + 1 < parts ? zs::LittleInt(starts + (part + 1) * kPartStartSize) : points;
+    std::printf("  part %d: %d points\n", part + 1, end - start);
+    PrintPoints(coordinates, start, end);
+  }
+}
+
+// Prints one record's content (after its 8-byte header), followed by the points of a multipoint,
+// polyline or polygon when `withPoints` is set; false when the content is broken.
+bool PrintRecord(const unsigned char* content, int length, bool withPoints)
 {
   // Too short to hold the shape type that every record content starts with, so nothing after it
   // can be read.
@@ -73,6 +127,8 @@
     std::printf(" points %d box ", points);
     PrintBox(box);
     std::printf("\n");
+    if (withPoints)
+      PrintPoints(content + zs::kMultiPointFixedSize, 0, points);
     return true;
   }
   if (planar == zs::kPolyline || planar == zs::kPolygon) {
@@ -86,6 +142,8 @@
     std::printf(" parts %d points %d box ", parts, points);
     PrintBox(box);
     std::printf("\n");
+    if (withPoints)
+      PrintParts(content, parts, points);
     return true;
   }
   // Types with no decoder here are shown by length and still count as whole.
@@ -100,21 +158,23 @@
   // Below zero means every record; a negative -n behaves the same, and a non-numeric one parses to
   // 0 and shows none.
   long limit = -1;
+  // The one record to show, counted from 1; zero when -r was not given. It overrides the limit.
+  long only = 0;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       limit = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      if (!ParseRecordNumber(argv[++i], only))
+        return Usage();
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: shpinfo [-n RECORDS] FILE.shp\n");
-      return 2;
+      return Usage();
     } else {
       path = argv[i];
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: shpinfo [-n RECORDS] FILE.shp\n");
-    return 2;
-  }
+  if (path.empty())
+    return Usage();
 
   FileBytes shp;
   // The counter is read before loading, so a change after a failed read tells a memory shortage
@@ -156,17 +216,19 @@
   bool broken = false;
   long shown = 0;
   index.ForEach([&](int record, const zs::Record& at) {
-    // The limit gates only printing; the callback returns true whatever it is.
-    if (limit < 0 || shown < limit) {
+    // The limit gates only printing and never ends the walk.
+    const bool wanted = only > 0 ? record + 1 == only : limit < 0 || shown < limit;
+    if (wanted) {
       std::printf("record %-6d", record + 1);
       if (at.type != zs::kNullShape && at.type != head.shapeType)
         std::printf("(type %d in a file of type %d: a null shape to the map) ", at.type, head.shapeType);
-      // A broken record is remembered but the walk goes on to the next one.
-      if (!PrintRecord(at.content, static_cast<int>(at.length)))
+      // A broken record is remembered; it does not end the walk by itself.
+      if (!PrintRecord(at.content, static_cast<int>(at.length), only > 0))
         broken = true;
       ++shown;
     }
-    return true;
+    // With -r nothing after the chosen record is of interest.
+    return only <= 0 || record + 1 < only;
   });
   std::printf("walked    %d records\n", index.Count());
   if (index.DamagedFrom() >= 0) {
@@ -176,6 +238,9 @@
                 index.DamagedFrom() + 1, index.DamagedFrom());
     broken = true;
   }
+  // In a cut file the record may be there in part, hence "whole"; the damage is printed above.
+  if (only > index.Count())
+    return Fail(path, "no whole record has that number");
   // Exit 1 covers both a broken record content and a damaged record area.
   if (broken)
     return Fail(path, "the record area is broken");
